Small Chinese labels can still come out of recognition as several lines of text. Two touching strips of a label are joined today. A label found as three strips can keep its last strip as a line of its own, and two labels side by side stay cut when their strips alternate in reading order. The user then gets one label twice, or with fragments beneath it. Touching strips that one pass reads as Chinese should become one line per label, however many there are and even with other lines listed between them. The remaining passes should agree on that line.

The joining step rests on a sound observation. Chinese characters are about as tall as they are wide, so touching lines that are each much lower than the character pitch, and together about one pitch high, must be strips of one label. `joinHalves` applies this to exactly two lines, `pass.lines[i]` and `pass.lines[i + 1]`. Both the count of two and the adjacency are assumptions of the loop; neither follows from the observation.

The count fails first. After a join the loop moves on to the next index, so the joined line is not compared with the line after it in that call. `read` does call the function a second time with the boxes found, and this sometimes rescues a third strip. The height test then sees the joined line as the upper half, however, and it must still be lower than 0.75 of the pitch.

Take a label of two characters, 32 pixels wide, so its pitch is 16. It is found as strips on rows 0 to 5, 7 to 12 and 14 to 16, each read as two Chinese characters. The first call joins the first two strips: the gap value is 7 - 5 = 2, the heights are 6, and the union is 13 rows, below 1.3 * 16 = 20.8. In the second call the upper line is 13 rows high, which is not below 12, so the third strip fails the `halves` test.

The other route fails too. `foundThere` compares the union, rows 0 to 16, with the recorded box, rows 0 to 12, and the bottoms differ by 4 where `nearlySame` allows 2. The label therefore ends as two lines. A pass that read the strips as Latin letters ends the same way, because the only box handed to it covers the first two strips.

Adjacency fails with labels side by side. `RecognitionPass` keeps its lines in reading order, so two such labels can probably arrive as upper left, upper right, lower left, lower right. Put the labels at x 0 to 31 and 60 to 91, with strips on rows 0 to 7 and 9 to 15. No neighbouring pair overlaps horizontally, so nothing is joined, no box is recorded, and the second call does not happen. All four lines remain.

I keep the thresholds and change what they are applied to. From each line, `joinPieces` looks through all the later lines and collects those that continue the stack. Touching and horizontal overlap are tested against the last strip collected, the 0.75 limit against the individual strips, and the 1.3 limit against the union of everything collected so far. That is the original observation without the limit of two.

In the three-strip example the third strip is now compared with the second one: the gap value is 14 - 12 = 2, the larger height is 6, and the whole is 17 rows, below 20.8. One line comes out, with a box on rows 0 to 16. In the example of two labels, the upper left strip skips the upper right one, takes the lower left one and then rejects the lower right one, which starts at 60, beyond 31. The right label is joined in the next round, which leaves two lines.

A smaller remedy would be to step the index back after a join, so that the joined line meets its successor. That does not help, because the joined line still has to pass the 0.75 test, which is meant for single strips. Loosening that limit instead would endanger ordinary lines of Chinese, whose height comes close to their pitch. Testing strips separately from their union avoids both problems.

Overlap is tested against the last strip, and not against the union, for a reason. If one wide upper line covers two labels and the lower strips are separate, a test against the union would take in both lower strips, and only one reading would survive. Against the last strip, the second lower strip is refused, as its neighbour does not overlap it. The pitch only grows while strips are collected, so strips accepted earlier still satisfy the 0.75 limit later.

Passing on a join to the other passes becomes a function of its own, `joinWithin`, since it depends on position and not on the script read. For each label box it collects the lines lying inside that box, give or take two pixels, each starting lower than the one before. It joins them only if there are at least two and their union is nearly the label's box. The two-pixel margin matches `nearlySame`, so a pair whose union passes that comparison also lies inside the margin.

This also settles passes that disagree about the extent of a label. If one Chinese pass joins three strips and the other only two, because it read the third as letters, both boxes are in the list. The pass with two lines left finds both of them inside the larger box and joins them. A pass holding all three strips reaches one line whichever box comes first.

The merge itself moves to `joinLines`, which both routes share. It keeps the present rules: the reading with the highest confidence stands, the earlier one on a tie, and the baseline comes from the last strip. The result takes the place of the first strip, so a label keeps its position in reading order. The other strips are removed from the last index backwards, because removing from the front would shift the indexes still to be used.

Some cases deserve care. A strip that no pass reads as Chinese together with its neighbours still stays alone, since without a pitch there is nothing to judge it by. One ambiguous layout changes: when two upper strips stand side by side above one wide lower strip, the lower strip now goes to the first upper strip that fits, where today it goes to the one just before it. Neither choice is plainly right there. The scan is quadratic in the number of lines, but the position test comes first and is a few integer comparisons.

A test should cover the three-strip label and the two side-by-side labels with the numbers above, expecting one line and two lines, and check that the surviving text is the most confident one. It should also include an English pass over the same strips read as letters, which must end with the same boxes, and two ordinary lines of Chinese close together, which must stay two. The joining functions are local to this source file, so such tests have to go through `read` with suitable images, and whether the engine cuts a given image into those strips still has to be checked.

@@ -99,6 +99,28 @@
     return han > 0 ? double(line.box.width()) / double(han) : 0;
 }
 
+/**
+ * Makes one line, with the box label, of the pieces (indexes of the pass's lines, in order), in the place of the
+ * first: the surest reading stands, on the baseline of the last piece.
+ */
+void joinLines(RecognitionPass &pass, const QList<qsizetype> &pieces, const QRect &label)
+{
+    qsizetype surest = pieces.first();
+    for (const qsizetype piece : pieces) {
+        if (pass.lines.at(piece).confidence > pass.lines.at(surest).confidence) {
+            surest = piece;
+        }
+    }
+    PassLine joined = pass.lines.at(surest);
+    joined.box = label;
+    joined.baseline = pass.lines.at(pieces.last()).baseline;
+    pass.lines[pieces.first()] = std::move(joined);
+    // From the last one back, so that the indexes still to come stay right.
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        pass.lines.removeAt(pieces.at(i));
+    }
+}
+
 /** Whether two boxes are the same but for a pixel or two at each edge. */
 bool nearlySame(const QRect &a, const QRect &b)
 {
@@ -107,40 +129,68 @@
 }
 
 /**
- * Lines found as the upper and lower half of one label: a label whose characters have a gap across them at one
- * height (警告 at 15-17 px, where light rows part 敬 from 言 and the roof of 告 from its mouth) is found as two
- * lines that touch, each read as the label or as what its half looks like. Chinese characters are about as tall as
- * they are wide: two touching lines read as Chinese, together about as tall as a character is wide and each much
- * lower, are one line. So are two lines where another pass joined such halves (the engine finds the lines before a
- * model reads them, alike for every model, but a model may read a half as Latin letters). The surer reading stands;
- * the line model reads the line again where it is unsure. Returns the boxes of the lines joined.
- */
-QList<QRect> joinHalves(RecognitionPass &pass, const QList<QRect> &found = {})
-{
-    QList<QRect> joinedHalves;
+ * Lines found as the pieces of one label: a label whose characters have gaps across them at the same heights
+ * (警告 at 15-17 px, where light rows part 敬 from 言 and the roof of 告 from its mouth) is found as two or more
+ * lines that touch, each read as the label or as what its piece looks like. Chinese characters are about as tall as
+ * they are wide: touching lines read as Chinese, together about as tall as a character is wide and each much lower,
+ * are one line. In reading order other lines may stand between them (the pieces of a label beside this one). The
+ * surest reading stands; the line model reads the line again where it is unsure. Returns the boxes of the labels
+ * joined.
+ */
+QList<QRect> joinPieces(RecognitionPass &pass)
+{
+    QList<QRect> labels;
     for (qsizetype i = 0; i + 1 < pass.lines.size(); ++i) {
-        PassLine &upper = pass.lines[i];
-        const PassLine &lower = pass.lines[i + 1];
-        const double pitch =
-            std::min(hanPitch(upper), hanPitch(lower)) > 0 ? std::max(hanPitch(upper), hanPitch(lower)) : 0;
-        const QRect both = upper.box.united(lower.box);
-        const bool halves = std::max(upper.box.height(), lower.box.height()) < 0.75 * pitch &&
-                            both.height() < 1.3 * pitch && lower.box.top() - upper.box.bottom() <= 2 &&
-                            lower.box.left() <= upper.box.right() && upper.box.left() <= lower.box.right();
-        const bool foundThere = std::any_of(found.cbegin(), found.cend(), [&](const QRect &box) {
-            return nearlySame(box, both) && lower.box.top() > upper.box.top();
-        });
-        if (!halves && !foundThere) {
-            continue;
-        }
-        joinedHalves.append(both);
-        PassLine joined = upper.confidence >= lower.confidence ? upper : lower;
-        joined.box = both;
-        joined.baseline = lower.baseline;
-        upper = std::move(joined);
-        pass.lines.removeAt(i + 1);
-    }
-    return joinedHalves;
+        QList<qsizetype> pieces{i};
+        QRect label = pass.lines.at(i).box;
+        double pitch = hanPitch(pass.lines.at(i));
+        for (qsizetype j = i + 1; pitch > 0 && j < pass.lines.size(); ++j) {
+            const PassLine &upper = pass.lines.at(pieces.constLast());
+            const PassLine &lower = pass.lines.at(j);
+            if (lower.box.top() - upper.box.bottom() > 2 || lower.box.left() > upper.box.right() ||
+                upper.box.left() > lower.box.right()) {
+                continue;
+            }
+            const double lowerPitch = hanPitch(lower);
+            const double widest = std::max(pitch, lowerPitch);
+            const QRect both = label.united(lower.box);
+            if (lowerPitch > 0 && std::max(upper.box.height(), lower.box.height()) < 0.75 * widest &&
+                both.height() < 1.3 * widest) {
+                pieces.append(j);
+                label = both;
+                pitch = widest;
+            }
+        }
+        if (pieces.size() > 1) {
+            joinLines(pass, pieces, label);
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+/**
+ * Joins the lines that together fill the box of a label another pass joined: the engine finds the lines before a
+ * model reads them, alike for every model, but a model may read a piece as Latin letters.
+ */
+void joinWithin(RecognitionPass &pass, const QList<QRect> &labels)
+{
+    for (const QRect &label : labels) {
+        const QRect around = label.adjusted(-2, -2, 2, 2); // as far as nearlySame lets an edge be off
+        QList<qsizetype> pieces;
+        QRect together;
+        for (qsizetype i = 0; i < pass.lines.size(); ++i) {
+            const QRect box = pass.lines.at(i).box;
+            const bool below = pieces.isEmpty() || box.top() > pass.lines.at(pieces.constLast()).box.top();
+            if (below && around.contains(box)) {
+                pieces.append(i);
+                together = together.united(box);
+            }
+        }
+        if (pieces.size() > 1 && nearlySame(together, label)) {
+            joinLines(pass, pieces, together);
+        }
+    }
 }
 
 } // namespace
@@ -222,16 +272,16 @@
         otherChinese = unexpected(RecognitionError{});
     }
 
-    QList<QRect> halves;
+    QList<QRect> labels;
     for (Reading *reading : {&chinese, &otherChinese, &englishReading}) {
         if (*reading) {
             ImagePreparation::scaleBack(**reading, scale);
-            halves.append(joinHalves(**reading));
+            labels.append(joinPieces(**reading));
         }
     }
     for (Reading *reading : {&chinese, &otherChinese, &englishReading}) {
-        if (*reading && !halves.isEmpty()) {
-            joinHalves(**reading, halves);
+        if (*reading) {
+            joinWithin(**reading, labels);
         }
     }
     // The engines free the page images and line buffers of a pass in the heaps of the threads that read it; the pages
